PieceName can report the wrong piece. Names collected from the diagram are looked up by address alone, so a piece spawned during play can land where a destroyed one was and be shown under that piece's diagram id. RopeId has a similar slip: asked about a rope that is already gone, passed as null, it answers with the id of the first destroyed rope. A failed Rebuild also leaves the old map's ropes and pieces on record. Reports should give a diagram id only to the object it belongs to, and a failed Rebuild should leave no old entries.

Collect fills two records from the built map, and they differ in one important way. The ropes go into ropes_ as handles paired with their ids, so an entry for a destroyed rope reads as nullptr. The pieces go into pieceIds_ under the raw MyObjectBehaviour pointer, with the diagram id, or the object name when there is no id, as the value. Nothing in that second record notices when a piece is destroyed.

That matters because scene objects and their components are allocated from a pool. When a piece is destroyed during play, its block becomes available again, and a component created later can be given the same address. Parrots and bones come into a level from templates while it is being played, so late arrivals are an ordinary event. PieceName then finds the old entry by address and believes it.

Take a piece with the id cat1 and instance id 41, collected at some address. It is destroyed, and a piece with instance id 97, whose object is named Spawned, is later created at that address. Under the present lines pieceIds_.find succeeds and the result starts with cat1, followed by the new piece's own kind in brackets. The reader of a report sees cat1 doing something after cat1 has gone.

RopeId goes wrong for a related reason. It compares r.Get() with the pointer it was given, and r.Get() is nullptr for each destroyed rope. If the caller's own handle has also expired, the argument is nullptr and matches the first dead entry. With rope1 destroyed and rope2 alive, RopeId(nullptr) returns rope1, whichever rope the caller had in mind. The function's answer for an unnamed rope is an empty string, and that is the honest answer here too.

The third weakness is when the records are emptied. Today both are cleared in Collect, after the check that returns false when the map has no LevelManager. Rebuild destroys the old map first and returns early if Build fails, so on that path Collect is not reached at all. After either failure, ropes_ still lists ropes that no longer exist and pieceIds_ still holds addresses from the destroyed map.

For the pieces I want an identity that outlives the address. Every Object has an InstanceId, and ids are probably handed out from a rising counter and never reused; that is worth confirming where the constructor is defined. If each entry records the instance id of the piece it was written for, PieceName can check that the piece in its hand is the same one and not merely a piece in the same place.

Storing handles, as ropes_ does, is the obvious alternative. It would mean changing the declared type of pieceIds_, and with it the class declaration, for a fault that lies in how entries are written and read. The value is already a string, so I keep the type and put the instance id in front of the name. The entry for the piece above becomes 41:cat1. The format is private to three small helpers, so neither Collect nor PieceName has to know how it is put together.

I also considered dropping entries for destroyed pieces after every frame. That would need a scan of the live objects, and it would still miss a piece destroyed at once and replaced within the same frame. It would also depend on all frames going through this class, while the engine is available to callers directly. Checking identity at the moment of the lookup has none of these gaps.

The separator needs some care. InstanceStamp ends the number with a colon, and NameInEntry tests whether the entry begins with the whole stamp. Without the colon, object 12 would accept an entry written for object 123. With it, 12: is not the start of 123:cat1. A diagram id that itself contains a colon is safe, because the stamp's own length decides where the name begins.

Going back to the example, PieceName finds the entry 41:cat1 at the shared address and builds the stamp 97: for the piece it was given. The entry does not start with it, so NameInEntry returns nothing and the object name Spawned is used, which is how any piece that was not collected is already shown. For the genuine cat1 the stamp is 41:, and the name comes out as cat1, exactly as it does now. The kind in brackets is still read from the piece in both cases.

For RopeId, the listed rope has to be alive before it can match. That covers an expired argument and leaves a live rope's result untouched. I prefer this to rejecting nullptr at the top, because the real mistake is that a dead entry takes part in the comparison. In the example above, RopeId(nullptr) now gives an empty string, while asking for the live second rope still gives rope2.

The clearing moves to where the old contents lose their meaning. Rebuild empties both records right after DestroyImmediate, not before it, so anything that asks for a name while the old map is torn down can still get one. Start empties them before its own Build, since Collect would otherwise append to whatever an earlier Start had left. Collect then only adds entries, and its comment has to say who empties the records.

Callers can notice two differences besides the corrected piece names. RopeId gives an empty string where it used to give a dead rope's id, and after a failed Rebuild the list of ropes is empty. PlaySession already checks the result of Rebuild, and Rope returns nullptr for an unknown id just as it did for a destroyed rope. Successful builds list the same ropes and pieces in the same order, and both error texts are unchanged.

A test for the pieces should not rely on the pool handing back a particular address on the first try. It can destroy a collected piece, create pieces until one has the old address, and expect that one to appear under its object name; a collected piece that is still alive should keep its diagram id. For the ropes, a test should destroy the first listed rope and expect an empty string for nullptr and the right id for a live one. A last test should make Rebuild fail, for instance by removing the diagram after Start, and expect the rope list to be empty.

@@ -4,6 +4,10 @@
  * queue swipes and call Step to advance the engine; a queued swipe has no effect until frames are
  * stepped. Rebuild swaps in a new map but keeps the camera, cutter, link and clock. Start must
  * succeed before the other calls, which use the map, referee and camera unchecked.
+ *
+ * Ropes and pieces come and go while a map is played, and the memory of a destroyed one is used
+ * again. A diagram id is therefore given only to the very object it was collected for: ropes are
+ * kept by handle, and pieces by address together with their instance id.
  */
 #include "tools/command/HeadlessPlay.h"
 
@@ -28,6 +32,27 @@
 // short of the neighbouring ropes of a usual map.
 constexpr float kHalfSwipe = 0.35f;
 
+// The text that marks an entry as written for one object. The colon ends the number, so that
+// object 12 does not pass for object 123: "12:" is not how "123:cat1" begins.
+std::string InstanceStamp(const Object& object) {
+    return Str(object.InstanceId(), ':');
+}
+
+// What is remembered of a collected piece: its stamp and then its name. The piece with instance
+// id 41 and the name "cat1" is kept as "41:cat1".
+std::string PieceEntry(const MyObjectBehaviour& piece, const std::string& name) {
+    return Str(InstanceStamp(piece), name);
+}
+
+// The name held by an entry, or nothing when the entry was written for another piece, one that
+// had the same address before this one.
+std::optional<std::string> NameInEntry(const std::string& entry, const MyObjectBehaviour& piece) {
+    const std::string stamp = InstanceStamp(piece);
+    if (!entry.starts_with(stamp)) return std::nullopt;
+    // Only the stamp is cut off, so a name with a colon of its own comes back whole.
+    return entry.substr(stamp.size());
+}
+
 // The active link in the middle of the rope, or nullptr once none is left.
 GameObject* MiddleLink(RopeParent& rope) {
     // Inactive children are skipped, so the middle is that of the links still active. With five
@@ -59,19 +84,22 @@
         error_ = "the map template \"Prefabs/Maps/map demo\" has no LevelManager";
         return false;
     }
-    // Cleared first because Rebuild comes through here again, and the old entries belong to the
-    // destroyed map.
-    ropes_.clear();
-    pieceIds_.clear();
+    // Entries are only added here. Start and Rebuild empty both records before they build, so that
+    // a build that fails, or a map refused above, leaves none of an earlier map's entries.
     for (auto& line : pc->ListLines) {
         GameObject* g = line.gameObject.Get();
         RopeParent* rope = g ? g->GetComponent<RopeParent>() : nullptr;
         // A line without an id is left out, which is why RopeId can answer with an empty string.
         if (rope && line.MxObj.Id) ropes_.emplace_back(rope, *line.MxObj.Id);
     }
-    for (auto& m : pc->ListMetronic)
-        if (GameObject* g = m.gameObject.Get())
-            if (auto* piece = g->GetComponent<MyObjectBehaviour>()) pieceIds_.emplace(piece, m.MxObj.Id.value_or(g->name()));
+    for (auto& m : pc->ListMetronic) {
+        GameObject* g = m.gameObject.Get();
+        auto* piece = g ? g->GetComponent<MyObjectBehaviour>() : nullptr;
+        if (!piece) continue;
+        // The address finds the entry and the stamp in it proves whose it is: once this piece is
+        // destroyed, one spawned later may get the same address.
+        pieceIds_.emplace(piece, PieceEntry(*piece, m.MxObj.Id.value_or(g->name())));
+    }
     return true;
 }
 
@@ -80,6 +108,10 @@
     // Pointers to its ropes and pieces must not be used afterwards.
     if (GameObject* old = map_.map()) DestroyImmediate(old);
     referee_ = nullptr;
+    // What was collected goes with the map it came from, whether or not the new one can be built.
+    // It goes after the map, so names can still be asked for while the map is torn down.
+    ropes_.clear();
+    pieceIds_.clear();
     if (!map_.Build(diagram_, true)) {
         error_ = map_.error();
         return false;
@@ -91,6 +123,9 @@
 
 bool HeadlessPlay::Start(const std::filesystem::path& diagram) {
     diagram_ = diagram;
+    // Collect only adds, so whatever an earlier Start collected has to go first.
+    ropes_.clear();
+    pieceIds_.clear();
     if (!map_.Build(diagram, true)) {
         error_ = map_.error();
         return false;
@@ -151,17 +186,24 @@
 }
 
 std::string HeadlessPlay::RopeId(const RopeParent* rope) const {
-    for (auto& [r, name] : ropes_)
-        if (r.Get() == rope) return name;
+    for (auto& [r, name] : ropes_) {
+        // A destroyed rope reads as nullptr, and so does a caller's expired handle. The two must not
+        // match, or the first destroyed rope would lend its id to any other that is gone.
+        const RopeParent* listed = r.Get();
+        if (listed && listed == rope) return name;
+    }
     return "";
 }
 
 std::string HeadlessPlay::PieceName(const MyObjectBehaviour* piece) const {
-    auto it = pieceIds_.find(piece);
+    // An entry at this address counts only if it was written for this very piece; it may be left
+    // from a destroyed one whose memory the piece now has.
+    std::optional<std::string> id;
+    if (auto it = pieceIds_.find(piece); it != pieceIds_.end()) id = NameInEntry(it->second, *piece);
     // A piece that was not collected is shown under its object name. The pointer is dereferenced
     // either way, so it must not be null.
-    std::string id = it != pieceIds_.end() ? it->second : piece->gameObject().name();
-    return Str(id, " (", EnumToString(piece->MyType), ")");
+    if (!id) id = piece->gameObject().name();
+    return Str(*id, " (", EnumToString(piece->MyType), ")");
 }
 
 std::vector<Handle<RopeParent>> HeadlessPlay::HintRopes() const {
